A child process that writes the right bytes and then crashes or exits with an error still passes the piece-wise reply tests, and the helper that runs the echo child does not notice it either. These runs should fail on a non-zero exit status, so that a crash after the last write does not stay hidden.

run_host_end checks only result.has_value(), and the two piece-wise reply tests check has_value() and then out. A ChildResult also carries an exit_code, and a child that ends badly still produces a result: on POSIX, one killed by signal N is reported as 128 + N. has_value() therefore says that the run could be captured, not that the child finished properly. A fault while the role shuts down, after its reply has gone out, goes unnoticed in these places.

I want the exit status checked where the child is run, not repeated in each test, because a test written later could easily forget it. A small run_role helper can take the role's arguments and an optional input, and run_host_end and both piece-wise tests can go through it. The expected status is 0, since both roles should end by returning 0. Printing the child's standard error with a mismatch gives a hint about the cause.

Take the case that announces 7 bytes and produces 7. If the child writes the prefix and "xxxxxxx" and is then killed by signal 11, out matches and the case passes today. With the new check, exit_code is 139 instead of 0 and the case fails. A child that writes the same bytes and exits with 0 passes before and after.

The helper returns a value, so it cannot use ASSERT. When there is no result at all, it records one failure and returns an empty ChildResult, skipping the exit check because the default exit_code of -1 would only add noise. This changes the piece-wise loop slightly: today ASSERT_TRUE leaves the test at the first run without a result, whereas now the output comparison fails as well and the remaining cases still run. The test fails either way. The byte comparisons keep their expected values, and the large reply is still compared inside EXPECT_TRUE, so a mismatch does not print the whole body.

@@ -67,12 +67,20 @@
   return prefix(static_cast<std::uint32_t>(body.size())) + std::string(body);
 }
 
+// Runs this test binary with the arguments of a role. A child that crashes after its last write
+// still has a result with the right output, so the exit code is checked here for every run.
+os::ChildResult run_role(const std::vector<std::string>& args, const std::string& input = {}) {
+  auto result = os::run_captured(self_program(), args, input);
+  // Not an ASSERT, which gtest allows only in functions returning void; without a result the
+  // caller gets an empty one to go on with.
+  EXPECT_TRUE(result.has_value());
+  if (!result) return {};
+  EXPECT_EQ(result->exit_code, 0) << "standard error: " << result->err;
+  return *result;
+}
+
 os::ChildResult run_host_end(const std::string& input) {
-  auto result = os::run_captured(self_program(), role_args("echo_channel"), input);
-  // Not an ASSERT, which gtest allows only in functions returning void; value_or then gives the
-  // caller an empty result to go on with.
-  EXPECT_TRUE(result.has_value());
-  return result.value_or(os::ChildResult{});
+  return run_role(role_args("echo_channel"), input);
 }
 
 // The count of unread bytes shows where reading stopped. A refused length leaves its body alone,
@@ -194,9 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.announced) + " announced, " + c.produced + " produced");
-    auto result = os::run_captured(self_program(), role_args("pieces", {c.announced, c.produced}));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->out, c.out);
+    const auto result = run_role(role_args("pieces", {c.announced, c.produced}));
+    EXPECT_EQ(result.out, c.out);
   }
 }
 
@@ -204,10 +211,9 @@
   // That is 786437 bytes, five more than a multiple of 256 KiB. As 262144 is not divisible by 3,
   // pieces of 3 also straddle the first such boundary.
   const std::size_t size = 3 * 256 * 1024 + 5;
-  auto result = os::run_captured(self_program(),
-                                 role_args("pieces", {std::to_string(size), std::to_string(size)}));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->out == prefix(static_cast<std::uint32_t>(size)) + std::string(size, 'x'));
+  const auto result =
+      run_role(role_args("pieces", {std::to_string(size), std::to_string(size)}));
+  EXPECT_TRUE(result.out == prefix(static_cast<std::uint32_t>(size)) + std::string(size, 'x'));
 }
 
 }  // namespace
